The binding tests plan a kernel refusal for the page size hook but for none of the memory hooks. A sbrk, mmap or munmap hook that mishandled a refused request would go unnoticed, and the robot's allocator would then work with a bad address. Please cover refused requests for these three hooks and a negative sbrk, including that the heap's state survives and later requests succeed.

The one refusal planned here is for Gate::GetPageSize: FailGate is told to fail use 1 with host::kBadArgument, and binding_getpagesize then gives 4096. The nearby binding_munmap check that expects -1 fails for another reason, because the block has already been given back and the kernel no longer knows it. Nothing makes the kernel turn down a request for memory, or the return of a block that is still valid. Those are the paths where a wrong return value does the most harm, since a C library allocator treats whatever address it gets as usable memory.

The contract in rtsupport/heap.h is clear enough to test against. sbrk and mmap return all bits set on failure, which HeapFailure() names, a negative sbrk fails because the heap never shrinks, and munmap returns -1 on failure. The fault plan counts uses from the moment a fault is set up, so planning use 1 hits exactly the next request. I need that three more times, so I put it into a small fixture method, RefuseNext, which takes the gate and the status. The page size check uses it too and keeps the same gate, use number and status, so its meaning does not change.

I prefer planned faults to provoking failures with oversized requests. An oversized length would tie the test to the kernel's block limit, and it could not produce a failed munmap of a block that is really there. I also keep these checks in a test of their own, because the existing heap test describes the normal path and only ends with a refusal.

A return value alone is not enough, because a hook could report failure and still have moved the heap's recorded end. The test therefore takes a block with binding__sbrk(100) first and remembers what binding__sbrk(0) gives. With Gate::NewMemoryBlock refused by host::kOutOfMemory, another binding__sbrk(100) must equal HeapFailure(), and so must binding__sbrk(-100). After both, binding__sbrk(0) must still give the remembered end, and a further binding__sbrk(100) must succeed. Comparing with a remembered end, instead of a fixed distance from the block's start, keeps the test independent of how the request is rounded up.

For mappings, a refused binding_mmap of 50000 bytes must give HeapFailure(), and the same request made again must give a block. Refusing Gate::DeleteMemoryBlock then makes binding_munmap return -1 although the block is valid. The kernel puts a gate through the fault plan before it acts, so the block should still be owned by the object, and a second binding_munmap must return 0. That is the reverse of the existing pair, where the first call gives 0 and the second gives -1. I leave errno out of these checks, because heap.h promises only the return values.

@@ -37,6 +37,11 @@
 class RobotBindingTest : public testing::Test {
   protected:
     void SetUp() override { probe.Boot(); }
+
+    // The object's next use of `gate` fails with `status`; the uses after it work again.
+    void RefuseNext(Gate gate, std::int32_t status) {
+        probe.Kernel().Faults().FailGate(probe.Id(), gate, 1, status);
+    }
 
     TemporaryDirectory sandbox;
     BootedProbe probe;
@@ -119,10 +124,31 @@
     EXPECT_EQ(binding_munmap(block, 50000), -1);  // the kernel no longer knows it
 
     EXPECT_EQ(binding_getpagesize(), rtsupport::getpagesize());
-    probe.Kernel().Faults().FailGate(probe.Id(), Gate::GetPageSize, 1, host::kBadArgument);
+    RefuseNext(Gate::GetPageSize, host::kBadArgument);
     // The hook passes on the fallback value too, so a refusing kernel gives the robot 4096 and not
     // an error code.
     EXPECT_EQ(binding_getpagesize(), 4096);
 }
 
+TEST_F(RobotBindingTest, HeapHooksReportRefusedRequests) {
+    ASSERT_NE(binding__sbrk(100), rtsupport::HeapFailure());
+    void* const end = binding__sbrk(0);
+    RefuseNext(Gate::NewMemoryBlock, host::kOutOfMemory);
+    EXPECT_EQ(binding__sbrk(100), rtsupport::HeapFailure());
+    // A negative growth fails without a planned fault: the heap never shrinks.
+    EXPECT_EQ(binding__sbrk(-100), rtsupport::HeapFailure());
+    // Neither failure moves the end of the heap or keeps the next request from its block.
+    EXPECT_EQ(binding__sbrk(0), end);
+    EXPECT_NE(binding__sbrk(100), rtsupport::HeapFailure());
+
+    RefuseNext(Gate::NewMemoryBlock, host::kOutOfMemory);
+    EXPECT_EQ(binding_mmap(nullptr, 50000, 3, 0x22, -1, 0), rtsupport::HeapFailure());
+    void* const block = binding_mmap(nullptr, 50000, 3, 0x22, -1, 0);
+    ASSERT_NE(block, rtsupport::HeapFailure());
+    RefuseNext(Gate::DeleteMemoryBlock, host::kBadArgument);
+    EXPECT_EQ(binding_munmap(block, 50000), -1);
+    // The refused call left the block with the object, so it can still be given back.
+    EXPECT_EQ(binding_munmap(block, 50000), 0);
+}
+
 }  // namespace
